The dictionary uses trade words that it never explains. The Blason entry tells the reader to name the champ first, then the pièces, and Meuble is defined as whatever is not a pièce honorable. Neither champ nor pièce has an entry of its own among the terms that only the dictionary defines, and neither does issant, which the Guivre entry there uses. Please give the common words of this kind their own short French definitions in that list, consistent with the existing ones. The existing terms, their texts and their relative order should stay as they are.

DictionnaireSeul returns a static vector of Definition, and each element pairs a term with its French text. The header describes the list as the terms that the dictionary alone defines, as opposed to those the model can name. It is therefore the right home for a word that a reader needs but that is not itself something to draw or recognise.

The need shows in the list's own texts. Blason says that the écu is blazoned in the order of the champ, the pièces and then the meubles, and of those three only Meuble has an entry in this list. Meuble is in turn defined by exclusion, as any figure that is not a pièce honorable, so a reader who does not know what a pièce is learns very little from it.

The same thing happens with smaller words. Écu and Blason both rely on armoiries. Nébulé speaks of ondes and Vivré of dents. The Guivre entry in this list describes a child issant from the serpent's gueule, and neither issant nor gueule is explained there. The last one is a real trap, because gueules in the plural is the red tincture.

I considered rewriting the existing definitions so that they avoid these words. That would make them longer and less accurate, since champ and pièce are exactly the words that a blazon uses, and a dictionary ought to teach them. It would also change texts that may already be displayed or compared elsewhere. Defining the words once leaves every existing text alone.

I also considered putting the new words in Vocabulaire. The header says that Vocabulaire holds every term the model can name, and other code probably relies on that meaning, perhaps even on positions in the list. A word like Angle or Trait is not something the model should start naming. DictionnaireSeul carries no such promise, so I extend only that list.

For the choice of words, I keep to trade words and names of parts that the dictionary's definitions lean on. Some are general, such as Champ, Pièce, Figure, Ligne and Trait. Others name parts of a charge, such as Panneton, Pommeau, Battant or Cupule. A third group covers positions and attitudes, such as Flanc, Profil, Rampant, Tourné and Issant. That gives 63 entries, which is a large addition but one with a single criterion.

Each term is a single word, listed in its base form, because the existing entries are headed that way. Pièce is therefore the heading, and its text explains which pieces are called honorables; I do not create a heading with a space in it. Likewise the entry is Rai rather than rais, and Rampant rather than rampante. A lookup that expects one word per term keeps working.

The new texts have to agree with their neighbours. Flanc says that the dextre flank is on the left for the person looking, which matches the Dextre entry. Onde mentions both the ondée and the nébulée piece, which fits Nébulé. Dent names vivré as one of the forms that teeth can take, which fits the right-angled teeth of Vivré. Gueule warns explicitly that it is not the tincture gueules.

As an example, take a search of this list for the term Champ. At present no element has that terme, so the search finds nothing, although the text of Blason uses the word. Afterwards it finds an element whose definition begins "Le fond de l'écu" and which says that its tincture is named first. That is also the order that Blason gives.

A second example is Issant. Today the word occurs only inside the Guivre text, so a lookup by terme fails. Afterwards the element that follows Guivre and Hachure explains that it describes a figure of which only the upper part is seen, seeming to come out of a piece, a line or an animal's gueule. The Guivre text reads the same as before and can now be understood from the list itself.

For the order, I place each word near its alphabetical neighbours and leave the present entries in the same order relative to one another. The list is already not fully sorted: Émail stands before Écu, and Guivre and Yeuse come after Zule. I do not repair that, because a caller may show the list as it is. Hachure and Issant fit naturally between Guivre and Yeuse. Absolute positions do shift, so any code that indexes this list by number would need checking, though that seems an unlikely way to use it.

The comment above the list must follow. It says that Guivre and Yeuse come after Zule, and with Hachure and Issant between them that sentence would be incomplete. The statements about the overlap with Vocabulaire and about the letters U, W, Y and Z still hold, because none of the new words begins with one of those letters and none repeats a Vocabulaire term. I also write down the criterion for the explanatory words, so that the next person who writes a definition knows where such a word belongs.

Two limits apply to the texts. The header asks for one to three sentences per definition, and the longest new one, Pièce, has exactly three. I also keep to the accented letters and punctuation that the existing French texts already use, in case the dictionary is drawn with a restricted character set. Éperon begins with an accented capital, just as Émail and Écu do, so it raises no new question for splitting by initial.

A test should pin that Champ, Pièce, Armoiries and Issant are each found exactly once in DictionnaireSeul with a non-empty definition. It should also check that no terme occurs twice within the list, and that the only terms shared with Vocabulaire are still Abîme, Senestre and Guivre. Finally, it can check that the existing entries keep their relative order, for instance Blason before Dextre, and Guivre before Yeuse. If some page assumes a fixed number of entries, that would have to be checked too, since the list becomes much longer.

@@ -326,28 +326,142 @@
 }
 
 const std::vector<Definition>& DictionnaireSeul() {
-    // These terms are in no alphabetical order. Guivre and Yeuse come after Zule. Abîme, Senestre
-    // and Guivre also appear in Vocabulaire. Abîme carries the same text in both lists, while
-    // Senestre and Guivre carry different texts. The two lists therefore overlap by term. No term
-    // of Vocabulaire begins with U, W, Y or Z, and this list supplies one term for each of those
-    // letters.
+    // These terms are in no strict alphabetical order: Émail comes before Écu, and Guivre, Hachure,
+    // Issant and Yeuse come after Zule. Abîme, Senestre and Guivre also appear in Vocabulaire.
+    // Abîme carries the same text in both lists, while Senestre and Guivre carry different texts.
+    // The two lists therefore overlap by term. No term of Vocabulaire begins with U, W, Y or Z,
+    // and this list supplies one term for each of those letters.
+    //
+    // Besides the general terms, the list explains words that the definitions of either list use
+    // but that are not terms of Vocabulaire, such as champ, pièce, giron or issant. Each is listed
+    // as a single word in its base form: Rai for rais, Rampant for rampante. A new definition that
+    // relies on another such word should bring an entry for it here, not in Vocabulaire, which
+    // holds only what the model can name.
     static const std::vector<Definition> v = {
         {"Abîme", "Le centre de l'écu. Une figure y est dite en abîme quand elle s'y trouve seule, "
                   "sans toucher aucune autre."},
+        {"Angle",
+         "Coin de l'écu. On en compte deux en chef et deux en pointe, à dextre et à senestre."},
+        {"Anneau", "Cercle par lequel on suspend ou l'on tient un objet, comme la clé, la cloche "
+                   "ou l'ancre. Posé seul comme meuble, il se nomme annelet."},
+        {"Ardillon",
+         "Pointe mobile d'une boucle, qui perce l'étoffe ou le cuir. On le voit sur le fermail."},
+        {"Armoiries", "Emblèmes en couleurs propres à une famille, à une ville ou à un corps, "
+                      "composés selon les règles du blason. On les nomme aussi armes."},
+        {"Battant", "Pièce mobile pendue dans la cloche, qui la fait sonner en frappant le bord."},
         {"Blason",
          "L'ensemble des règles qui décrivent les armoiries, et la description elle-même. "
          "Blasonner, c'est énoncer l'écu dans l'ordre : le champ, les pièces, puis les meubles."},
+        {"Bouclier", "Arme défensive que le combattant portait au bras. L'écu en garde la forme et "
+                     "se décrit du point de vue de celui qui le porte."},
+        {"Bouton", "Centre arrondi d'une rose ou d'une autre fleur. Quand il est d'un émail à "
+                   "part, la fleur est dite boutonnée."},
+        {"Branche", "Chacun des bras d'une croix, d'un sautoir ou d'un pairle. La croix en a "
+                    "quatre, le pairle trois."},
+        {"Brisure", "Changement apporté aux armes d'une famille pour distinguer une branche "
+                    "cadette de la branche aînée. Le bâton et la bordure servent de brisures."},
+        {"Burelle",
+         "Fasce étroite, répétée en nombre pair. Dix burelles ou davantage forment le burelé."},
+        {"Champ", "Le fond de l'écu, sur lequel se posent les pièces et les meubles. On nomme son "
+                  "émail en premier, avant toute figure."},
+        {"Chape", "Partie de l'écu chapé que forment les deux flancs du haut, comme les pans d'un "
+                  "manteau ouvert."},
+        {"Chapiteau", "Tête élargie de la colonne, souvent ornée de feuilles sculptées."},
+        {"Cor", "Instrument à vent recourbé, dont on sonne à la chasse. Sans pavillon évasé, il se "
+                "nomme huchet."},
+        {"Corne", "Chacune des deux pointes d'un croissant. Leur sens dit si le croissant est "
+                  "versé, tourné ou contourné."},
+        {"Créneau", "Dent carrée qui s'élève au sommet d'un mur fortifié et alterne avec un vide "
+                    "de même largeur. Le mot désigne au sens propre ce vide."},
+        {"Crochet", "Bout recourbé d'une branche ou d'un montant. La croix ancrée en porte deux à "
+                    "chaque branche, et le roc deux à son sommet."},
+        {"Cupule", "Petite coupe écailleuse qui enserre la base du gland."},
+        {"Dent", "Petite saillie en pointe ou à angle droit, répétée le long du bord d'une pièce "
+                 "ou d'une ligne de partition. Selon sa forme, on dit engrêlé, denché ou vivré."},
         {"Dextre", "Le côté droit de l'écu pour celui qui le porte, donc le côté gauche pour celui "
                    "qui le regarde."},
         {"Émail", "Nom commun des métaux, des couleurs et des fourrures. Au pluriel on dit émaux."},
         {"Écu", "Le bouclier sur lequel se peignent les armoiries. L'écu français a les angles du "
                 "bas arrondis et une petite pointe au milieu."},
+        {"Empennage", "Garniture de plumes au bout d'une flèche, opposée à la pointe."},
+        {"Éperon", "Pièce de métal fixée au talon du cavalier pour piquer le cheval. Sa roue "
+                   "dentée est la molette."},
+        {"Fer", "Partie métallique d'une arme ou d'un outil, comme la lame de la hache. On dit de "
+                "quel côté il est tourné."},
+        {"Figure", "Mot général pour tout ce qui se pose sur le champ, pièces et meubles réunis."},
+        {"Flanc", "Chacun des deux côtés de l'écu, entre le chef et la pointe. Le flanc dextre est "
+                  "à gauche pour celui qui regarde l'écu."},
+        {"Fleuron",
+         "Ornement en forme de feuille ou de fleur, dressé sur le cercle d'une couronne."},
+        {"Fuseau", "Outil de bois renflé au milieu et pointu aux deux bouts, qui servait à filer "
+                   "la laine. La fusée en tire sa forme."},
+        {"Garde", "Traverse d'une épée, posée entre la lame et la poignée pour protéger la main."},
+        {"Giron", "Triangle dont la pointe touche le centre de l'écu et dont la base s'appuie sur "
+                  "le bord. Huit girons forment le gironné."},
+        {"Gravure", "Image imprimée en noir, sans couleur. Les émaux y sont figurés par des "
+                    "traits, par des points ou par un fond laissé nu."},
+        {"Griffe", "Ongle crochu d'un fauve ou d'un oiseau de proie. D'un autre émail que le "
+                   "corps, elle fait dire l'animal armé."},
+        {"Gueule", "Bouche d'un animal, d'où sort parfois une autre figure. Le mot ne se confond "
+                   "pas avec gueules, l'émail rouge."},
+        {"Joint", "Ligne qui sépare deux pierres d'un mur. Le blason dit maçonné l'édifice dont "
+                  "les joints sont d'un autre émail."},
+        {"Lame", "Partie longue et tranchante de l'épée, de la garde à la pointe."},
+        {"Ligne", "Limite entre deux parties de l'écu. Elle est droite quand le blason n'en dit "
+                  "rien, sinon ondée, denchée ou engrêlée."},
+        {"Lobe",
+         "Partie arrondie et saillante d'une feuille ou d'un ornement. Le trèfle en a trois."},
+        {"Manche", "Partie par laquelle on tient un outil ou une arme, à l'opposé du fer ou de la "
+                   "tête."},
         {"Meuble", "Toute figure de l'écu qui n'est pas une pièce honorable : animaux, plantes, "
                    "objets ou figures géométriques."},
         {"Nébulé",
          "Se dit d'une pièce dont les bords forment des ondes découpées comme des nuages."},
+        {"Onde",
+         "Courbe alternée, comme une vague, qui forme le bord d'une pièce ondée ou nébulée."},
+        {"Oreille", "Petite saillie plate de chaque côté de la charnière d'une coquille."},
+        {"Panneton",
+         "Partie découpée d'une clé, à l'opposé de l'anneau, qui entre dans la serrure."},
+        {"Pavillon", "Bout évasé d'un cor, par où sort le son. Le mot désigne aussi la tente qui "
+                     "abrite les armes d'un souverain."},
+        {"Pétale",
+         "Chacune des feuilles colorées d'une fleur. La rose en a cinq, la fleur de lis trois."},
+        {"Pièce", "Figure géométrique attachée à la structure de l'écu, comme le chef, le pal ou "
+                  "la fasce. Les plus importantes sont dites honorables. Plus étroites, elles "
+                  "changent souvent de nom : la fasce devient trangle ou burelle."},
+        {"Poignée", "Partie de l'épée que serre la main, entre la garde et le pommeau."},
+        {"Pommeau", "Boule qui termine la poignée d'une épée et en équilibre la lame."},
+        {"Potence", "Figure en forme de T, faite d'un montant que coiffe une traverse."},
+        {"Profil", "Vue de côté. Les quadrupèdes se montrent ainsi, la tête tournée à dextre sauf "
+                   "indication contraire."},
+        {"Queue", "Prolongement du corps d'un animal. Pour une feuille ou un fruit, c'est la tige "
+                  "courte qui les porte."},
+        {"Quinconce", "Disposition par rangs décalés : chaque figure se place au-dessous de "
+                      "l'intervalle laissé par deux figures du rang supérieur."},
+        {"Rai", "Branche pointue d'une étoile ou d'une molette. On en donne le nombre quand il "
+                "s'écarte de l'usage."},
+        {"Rampant", "Se dit d'un quadrupède dressé de profil, les pattes de devant levées. C'est "
+                    "la position ordinaire du lion."},
+        {"Ramure", "Ensemble des branches et des feuilles d'un arbre, au-dessus du tronc."},
+        {"Rang", "Suite de figures posées sur une même ligne horizontale, d'un flanc à l'autre."},
+        {"Rayon", "Trait de lumière qui part du bord du soleil. Pour une étoile, on dit un rai."},
+        {"Semis",
+         "Ensemble de points ou de petits meubles répandus sur le champ sans nombre fixe."},
         {"Senestre", "Le côté gauche de l'écu pour celui qui le porte, donc le côté droit pour "
                      "celui qui le regarde."},
+        {"Tige", "Partie de la plante qui porte la fleur ou l'épi. La fleur qui en est munie est "
+                 "dite tigée."},
+        {"Tire", "Rangée horizontale de cloches dans le vair. Le vair ordinaire en a quatre."},
+        {"Tourelle",
+         "Petite tour élevée au-dessus d'une tour ou d'un château. On la nomme aussi donjon."},
+        {"Tourné", "Se dit d'un croissant dont les cornes regardent le flanc dextre. Vers le flanc "
+                   "senestre, il est dit contourné."},
+        {"Trait", "Ligne qui divise l'écu en partitions ou qui borde une pièce. En gravure, des "
+                  "traits fins et parallèles figurent les couleurs."},
+        {"Traverse", "Pièce courte posée en travers d'une autre, comme sur l'ancre, la croix "
+                     "potencée ou la fleur de lis."},
+        {"Treillis", "Entrecroisement régulier de bandes étroites, qui laisse voir le champ dans "
+                     "ses vides. Le fretté en a la forme."},
         {"Urne", "Vase à deux anses posé debout, parfois d'où sortent des flammes ou des fleurs."},
         {"Vivré",
          "Se dit d'une pièce dont les bords forment des dents à angles droits, comme des marches."},
@@ -355,6 +469,11 @@
         {"Zule", "Autre nom du roc d'échiquier, la tour du jeu d'échecs."},
         {"Guivre",
          "Grand serpent ondoyant posé en pal, qui dévore souvent un enfant issant de sa gueule."},
+        {"Hachure", "Trait fin et répété par lequel la gravure sans couleur indique un émail. Le "
+                    "sens des traits change avec la couleur : verticaux pour gueules, horizontaux "
+                    "pour azur."},
+        {"Issant", "Se dit d'une figure dont on ne voit que la partie haute, et qui semble sortir "
+                   "d'une pièce, d'une ligne ou de la gueule d'un animal."},
         {"Yeuse", "Le chêne vert, figuré comme un arbre à feuilles persistantes."},
     };
     // Like Vocabulaire, the vector is built once and its reference stays valid for the life of the
